The `--pointer` capture test checks a single situation: the pointer well inside the captured area, showing whatever cursor the X server happens to supply. A cursor that crosses the area's edge is not covered, and neither is one that a program defines for its own window, so a mistake in cutting the picture off or in reading its shape or colours could go unnoticed. Please also test a lopsided, two-coloured cursor set by another program, both inside the area and with its hot spot on each of the area's four corner pixels. The existing check should stay as strict as it is.

The pointer test compares a capture with an expected picture that it computes itself, pixel by pixel. It takes the cursor image from XFixes, places its hot spot on the pointer's position and blends it over the window's colour. That method is sound, but the test applies it to one position, (70, 50), and to one cursor, the one in force over a plain window that defines none.

The position matters because of where the captured area lies. Capture pixel (x, y) is screen pixel (x + 10, y + 10) and the picture is 150 by 120, so the area runs from screen pixel (10, 10) to (159, 129). With the pointer at (70, 50), the image crosses the left edge only if `xhot` is greater than 60, and the top edge only if `yhot` is greater than 40. An ordinary cursor is far smaller than that, so the test most likely never sees a cursor that is cut off.

Cutting off is where drawing code tends to go wrong. At the top and left, the drawing has to start part of the way into the cursor image; at the bottom and right, it has to stop early. A mistake in either would probably shift the picture, wrap it onto another row or touch memory outside the buffer. Since the expected picture is computed from the area's side, one pixel at a time, the same formula already describes the right answer for every one of these cases.

The cursor matters as well. The window sets no cursor, so the image is the server's choice, and the only thing required of it is that more than 10 pixels are drawn. If that image is nearly symmetric or has only grey tones, which is probably the case for a bare X server, then a mirrored image or swapped red and blue channels would hardly show. A cursor whose shape and colours the test chooses removes that doubt.

I could add a second copy of the comparison loop for the new situations, but then two versions of the blending arithmetic would have to be kept in step. Instead I turn the present test body into a fixture member function, `check_pointer_capture`, which takes the display, the window colour and the pointer position. The blending lines stay where they are; only the fixed 70 and 50 become `px` and `py`. The existing test then calls it with (70, 50) and keeps its own name and its visible-cursor check.

The function has to return `void`, because the fatal gtest assertions inside it do not compile in a function that returns a value. The number of cursor pixels inside the area therefore comes back through the reference parameter `drawn`. A fatal failure in the function leaves the function but not the calling test, so both tests ask `HasFatalFailure()` after the call and stop there, as the single body does today.

Running the check at several positions makes a bare pixel coordinate in a failure message ambiguous. A `SCOPED_TRACE` with the pointer position at the top of the function solves that for every assertion in it, including those on the exit code and the picture's size. The function also removes `png` once its comparison is done, so that a later position cannot pass on the picture that an earlier one left behind.

For the cursor I use plain Xlib: two bitmaps from `XCreateBitmapFromData`, joined by `XCreatePixmapCursor` and attached to the window with `XDefineCursor`. An ARGB cursor with partial transparency would exercise the blending further, but it needs the Render extension or a cursor library, and the test may not be linked with either. A two-colour cursor is enough for shape, channel order and position, which are the open questions here.

The shape is 16 pixels wide and 6 high, so confusing width with height cannot go unnoticed. Its upper three rows are full and its lower three rows cover only the left 8 pixels, which gives 48 + 24 = 72 visible pixels and no symmetry in either direction. The foreground covers the left 8 pixels of the upper rows and the left 4 of the lower ones. Foreground and background differ in all three channels, and the hot spot at (2, 4) is away from the centre.

Take the pointer at (10, 10), the first pixel of the area. The cursor's top-left then sits at screen pixel (8, 6), so capture pixel (0, 0) has `cx` 2 and `cy` 4, which is the hot spot. Only rows 4 and 5 of the image are inside the area, each with its columns 2 to 7, so 12 pixels are drawn. The present lines never compute this case, because for them the pointer is always at (70, 50) and `cx` at capture x 0 is 10 - (70 - `xhot`), which is negative for any small cursor.

The opposite corner works the other way round. With the pointer at (159, 129), the hot spot falls on capture pixel (149, 119), the last one. Columns 0 to 2 and rows 0 to 4 of the image remain, all of them visible, so 15 pixels are drawn. The two other corners give 6 pixels at (159, 10) and 54 at (10, 129). At (70, 50) the whole shape is inside and the count is 72.

I want those counts asserted exactly and not merely as "some pixels". The expected picture comes from the image that XFixes reports, so if the server still showed its default cursor, the pixel comparison could pass without testing the new one at all. A count of 72 in the middle, and a different number at each corner, ties the result to the shape that the test defines and confirms that the corner positions really cut it off.

The corners must also lie over a known background. The window is 200 by 160 at the screen's origin, so it covers the whole area up to (159, 129), and the expected colour under the cursor is the window's everywhere. I keep the hot spot on the area's own pixels and leave out a pointer wholly outside the area, because what the command ought to do there is a separate question from cutting the image off.

These checks describe behaviour that should already hold, since the `--pointer` option is meant to show the cursor as the screen does, and I expect them to pass without any change to the command itself. The server resources need little care: the bitmaps can be freed as soon as the cursor exists, and the cursor's id can be freed once the window uses it. The comment at the top of the file speaks only of `--window`, so I let it mention the pointer too.

@@ -1,5 +1,7 @@
 // `velmo capture --window` on a real display, as a person runs it: another program's X window id,
-// in hexadecimal or decimal, is captured like one of velmo's own handles.
+// in hexadecimal or decimal, is captured like one of velmo's own handles. With `--pointer` the
+// capture shows the cursor with its hot spot on the pointer's position, cut off where it leaves
+// the captured area.
 #include "support/command_run.h"
 #include "support/temp_folder.h"
 #include "support/xvfb_server.h"
@@ -41,6 +43,11 @@
 // makes into `dir`.
 class CaptureWindowCommand : public velmo::testing::XvfbTest {
 protected:
+    // Moves the pointer to screen pixel (px, py) and compares a `--pointer` capture of the area
+    // 10,10,150,120 with the cursor image XFixes reports, drawn over `colour`; a window of that
+    // colour must cover the area. `drawn` receives the number of cursor pixels inside the area.
+    void check_pointer_capture(::Display* other, unsigned long colour, int px, int py, int& drawn);
+
     velmo::testing::TempFolder dir { "velmo-x11-capture" };
 };
 
@@ -94,18 +101,11 @@
     XCloseDisplay(other);
 }
 
-TEST_F(CaptureWindowCommand, PointerIsTheServersCursorImageAtItsHotSpot)
-{
-    if (IsSkipped())
-        return;
-    ::Display* other = XOpenDisplay(server().name().c_str());
-    ASSERT_NE(other, nullptr);
-    const unsigned long colour = 0x2050a0;
-    ::Window w = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 200, 160, 0, 0, colour);
-    XMapWindow(other, w);
-    XSync(other, False);
-    // Screen -1 is the current screen; the pointer lands at (70, 50), inside the window.
-    XTestFakeMotionEvent(other, -1, 70, 50, CurrentTime);
+void CaptureWindowCommand::check_pointer_capture(::Display* other, unsigned long colour, int px, int py, int& drawn)
+{
+    SCOPED_TRACE("pointer at " + std::to_string(px) + "," + std::to_string(py));
+    // Screen -1 is the current screen; the pointer lands at (px, py), inside the window.
+    XTestFakeMotionEvent(other, -1, px, py, CurrentTime);
     XSync(other, False);
     // XFixes gives the cursor as premultiplied ARGB words, each held in an unsigned long, with its
     // hot spot at (xhot, yhot).
@@ -120,15 +120,15 @@
     ASSERT_NE(rgb, nullptr);
     ASSERT_EQ(width, 150);
     ASSERT_EQ(height, 120);
-    // The cursor's premultiplied pixels over the window's colour, its hot spot on (70, 50).
-    int drawn = 0;
+    // The cursor's premultiplied pixels over the window's colour, its hot spot on (px, py).
+    drawn = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Capture pixel (x, y) is screen pixel (x + 10, y + 10), and the cursor's top-left
-            // sits at (70 - xhot, 50 - yhot); with xhot 1, capture x 60 is screen 70 and cx 1, the
-            // hot spot.
-            int cx = x + 10 - (70 - cursor->xhot);
-            int cy = y + 10 - (50 - cursor->yhot);
+            // sits at (px - xhot, py - yhot); with px 70 and xhot 1, capture x 60 is screen 70 and
+            // cx 1, the hot spot.
+            int cx = x + 10 - (px - cursor->xhot);
+            int cy = y + 10 - (py - cursor->yhot);
             uint32_t source = 0;
             if (cx >= 0 && cy >= 0 && cx < cursor->width && cy < cursor->height)
                 source = static_cast<uint32_t>(cursor->pixels[cy * cursor->width + cx]);
@@ -146,9 +146,75 @@
             ASSERT_EQ((std::array<int, 3> { got[0], got[1], got[2] }), expected) << "pixel " << x << "," << y;
         }
     }
-    // Without visible cursor pixels the loop above would pass on the window colour alone.
+    XFree(cursor);
+    // Removed so that a check at another position cannot succeed on this one's file.
+    fs::remove(png);
+}
+
+TEST_F(CaptureWindowCommand, PointerIsTheServersCursorImageAtItsHotSpot)
+{
+    if (IsSkipped())
+        return;
+    ::Display* other = XOpenDisplay(server().name().c_str());
+    ASSERT_NE(other, nullptr);
+    const unsigned long colour = 0x2050a0;
+    ::Window w = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 200, 160, 0, 0, colour);
+    XMapWindow(other, w);
+    XSync(other, False);
+    int drawn = 0;
+    check_pointer_capture(other, colour, 70, 50, drawn);
+    if (HasFatalFailure())
+        return;
+    // Without visible cursor pixels the comparison would pass on the window colour alone.
     EXPECT_GT(drawn, 10) << "the server's cursor has a visible picture";
-    XFree(cursor);
+    XDestroyWindow(other, w);
+    XCloseDisplay(other);
+}
+
+TEST_F(CaptureWindowCommand, AProgramsOwnCursorIsCutOffAtTheCornersOfTheArea)
+{
+    if (IsSkipped())
+        return;
+    ::Display* other = XOpenDisplay(server().name().c_str());
+    ASSERT_NE(other, nullptr);
+    const unsigned long colour = 0x2050a0;
+    ::Window w = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 200, 160, 0, 0, colour);
+
+    // A lopsided cursor of 16 x 6 pixels, two bytes a row, the lowest bit leftmost: three full
+    // rows, then three rows of the left 8 pixels. Where `front_bits` is 0 it shows the back colour.
+    const unsigned char mask_bits[] = { 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00 };
+    const unsigned char front_bits[] = { 0xff, 0x00, 0xff, 0x00, 0xff, 0x00, 0x0f, 0x00, 0x0f, 0x00, 0x0f, 0x00 };
+    Pixmap mask = XCreateBitmapFromData(other, w, reinterpret_cast<const char*>(mask_bits), 16, 6);
+    Pixmap front = XCreateBitmapFromData(other, w, reinterpret_cast<const char*>(front_bits), 16, 6);
+    // XColor channels have 16 bits; these are 0xe04010 on 0x10c070.
+    XColor front_colour {}, back_colour {};
+    front_colour.red = 0xe000;
+    front_colour.green = 0x4000;
+    front_colour.blue = 0x1000;
+    back_colour.red = 0x1000;
+    back_colour.green = 0xc000;
+    back_colour.blue = 0x7000;
+    // The hot spot is (2, 4), away from the centre.
+    Cursor own = XCreatePixmapCursor(other, front, mask, &front_colour, &back_colour, 2, 4);
+    XFreePixmap(other, front);
+    XFreePixmap(other, mask);
+    XDefineCursor(other, w, own);
+    XFreeCursor(other, own);
+    XMapWindow(other, w);
+    XSync(other, False);
+
+    // The whole cursor, then its hot spot on each corner pixel of the area, with the number of
+    // cursor pixels left inside: at (10, 10) these are columns 2 to 7 of rows 4 and 5.
+    struct Spot {
+        int x, y, drawn;
+    } spots[] = { { 70, 50, 72 }, { 10, 10, 12 }, { 159, 10, 6 }, { 10, 129, 54 }, { 159, 129, 15 } };
+    for (const Spot& spot : spots) {
+        int drawn = 0;
+        check_pointer_capture(other, colour, spot.x, spot.y, drawn);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(drawn, spot.drawn) << "pointer at " << spot.x << "," << spot.y;
+    }
     XDestroyWindow(other, w);
     XCloseDisplay(other);
 }
